The grouping part of this benchmark only groups 1,000,000 rows into 1,000 groups. That says little about how the build table behaves when almost every row starts a group of its own. The data also makes every one of those 1,000 sums a whole number, so no fractional sum is ever compared. Please also measure one group per row against the same peers, with the same alternation and checks, and report what the extra groups cost each side. When groups come out wrong, the failure should name the first line that differs.

The grouping measurement rests on one statement, kGroup, which groups lt by grp. Since grp is i % 1000, a run creates 1,000 groups and then adds to them about a million times. The figure is therefore dominated by reading the input and finding an existing group. Creating groups hardly counts: only one row in a thousand does it.

The opposite end matters for a build table. When every row opens a group, each one costs an insertion, whatever index the build table keeps grows to a million entries, and a million result rows come out. A cost that rises badly with the number of groups would not show in the present figures. I need a second case at that end, run beside the first so that the two can be compared.

The present data has a second gap, in the correctness check. expectedGroups adds int64_t(i % 10007) * 100 + i % 100 cents for each row. All rows of group g share the same i % 100, because 1,000 is a multiple of 100. There are 1,000 such rows, so the fractional parts add up to 1000 * (g % 100) cents, which is always a whole amount. The `if (c % 100)` branch is never taken for any group, and no fractional sum is ever compared.

The id column solves both problems without touching the data. Each id is distinct, so GROUP BY id gives 1,000,000 groups of one row, and each sum is that row's own amount. Row i belongs to group i % kRows, which is i itself, so the rule that computes the expected lines for grp also serves id once the number of groups is a parameter.

I considered grouping by name, which is also distinct per row and would exercise text keys. Its expected order depends on the collation, though, so the expected lines could not simply be generated in key order. It would also mix the cost of comparing strings with the cost of having many groups. Keeping an integer key changes one thing at a time. Adding a column to lt would widen the row and shift the existing figures, so I rule that out too.

Two worked rows show what the new case checks. Row 12345 has amount 2338.45, since 12345 % 10007 is 2338 and 12345 % 100 is 45. At present it disappears into group 345, whose sum is whole. Grouped by id, its expected line is "12345|1|2338.45", which does go through the fraction branch.

Row 1010 is more interesting, because its amount is 1010.10. expectedGroups strips the trailing zero and gives "1010|1|1010.1". PostgreSQL prints "1010|1|1010.10", and the loop in postgresGroup that removes trailing zeros yields the same text. Row 0 gives "0|1|0" on both paths, since the loop stops at the point and the point is then removed. The comment in postgresGroup says our own sums print without trailing zeros, so I expect our session to agree, but a first run has to confirm that for fractional values.

For the structure, a copy of each kGroup call with a second set of vectors would work, but the round already juggles five vectors for one statement. I prefer a small table of cases, each with a label, its SQL and its number of groups, and a record per case that holds the expected lines and the timings. The warm-up, the round and the report then loop over the cases, and neither case can be measured differently from the other by accident.

The order within a round has to survive this. Today even rounds run our statement and then the row-scan variant before the peers, and odd rounds run the peers first and then our two in reverse. I move that sequence into one function called per case, with the same `first` flag. The row-scan variant still switches stepper scans off only around its own run and switches them on again afterwards. The ORDER BY part stays in the loop as it is, after both grouping cases.

The failure messages need attention because of the size. With a million lines, "wrong groups" for a statement is nearly useless. The PostgreSQL message prints lines[0], which is only helpful when the very first line is wrong. One shared check can find the first index where the two lists differ and print both lines there, with "-" when one list has ended. It handles a PostgreSQL error text as well: that text simply becomes the first line that differs.

Both cases report against PostgreSQL with the existing 1.5 goal. I have no reason to promise less for many groups, and a goal here only appears in the printed line. The row-scan comparison is kept for both cases as well. Its share should probably shrink when creating groups dominates, and that is worth seeing.

I also want one line that sets each side's median for the many-group case against its median for the 1,000-group case. A slow figure alone does not say whether the group count or something else is to blame. If our factor is much larger than the peers', the build table is the place to look. When PostgreSQL could not be started its medians are -1, and dividing them would give a believable 1.00. The factor is therefore -1 whenever the smaller case has no positive time, in line with the ratio that print already shows.

The price is a longer run. Each round now produces a million groups four more times for the timings, and PostgreSQL runs the statement once more for its check. That check pulls a million lines through psql, but the PostgreSQL time comes from a separate script with output sent to /dev/null, so the transfer does not distort it. The expected lines are built once before the rounds and reused, which costs some tens of megabytes.

What should be pinned down is already part of the program: it exits as soon as a count, a sum or the order of the groups is wrong for our side or PostgreSQL, in every round and for both cases. SQLite is still held to its row count, which becomes 1,000,000 for the new case. The existing statement keeps its SQL text and its label, so its figures remain comparable with those from earlier runs.

@@ -6,7 +6,13 @@
 //           against PostgreSQL 15 (one process, no parallel workers, as ours
 //           runs on one thread) and SQLite on the same data. Goal: at most
 //           1.5x PostgreSQL.
-//           Beside it, the same with the build table's input read by row
+//   many:   the same grouped by id: 1,000,000 groups of one row, so that
+//           every row makes a group of the build table instead of adding to
+//           one, and the sums have fractions (those of the 1,000 groups are
+//           whole numbers). Same peers, same goal; a line after the two
+//           cases gives what the many groups cost each side, as a factor of
+//           its own time for the 1,000.
+//           Beside both, the same with the build table's input read by row
 //           records instead of in place through a row stepper.
 //   order:  SELECT id, name FROM lt ORDER BY name, every row fetched, against
 //           SQLite on a file database. Goal: at most 2x.
@@ -62,7 +68,17 @@
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kGroups = 1000;
 constexpr int kRounds = 5;
-const char* const kGroup = "SELECT grp, COUNT(*), SUM(amount) FROM lt GROUP BY grp ORDER BY grp";
+// A grouping statement over lt; row i belongs to group i % groups, and the
+// group's number is its key.
+struct GroupCase {
+  const char* label;
+  const char* sql;
+  int32_t groups;
+};
+const GroupCase kGroupCases[] = {
+    {"group", "SELECT grp, COUNT(*), SUM(amount) FROM lt GROUP BY grp ORDER BY grp", kGroups},
+    {"many", "SELECT id, COUNT(*), SUM(amount) FROM lt GROUP BY id ORDER BY id", kRows},
+};
 const char* const kOrder = "SELECT id, name FROM lt ORDER BY name";
 // PostgreSQL groups on one process as we do: its figure is then the CPU
 // time of all its threads too.
@@ -82,16 +98,18 @@
 int32_t scrambled(int32_t i) { return int32_t((uint64_t(i) * 7919u) % uint64_t(kRows)); }
 std::string amountText(int32_t i) { return std::to_string(i % 10007) + "." + (i % 100 < 10 ? "0" : "") + std::to_string(i % 100); }
 
-// The expected line of group g in canonical text, computed apart.
-std::vector<std::string> expectedGroups() {
-  std::vector<int64_t> cents(kGroups, 0);
-  std::vector<int32_t> counts(kGroups, 0);
+// The expected lines of the groups 0 to groups - 1 in canonical text, row i
+// being in group i % groups, computed apart.
+std::vector<std::string> expectedGroups(int32_t groups) {
+  std::vector<int64_t> cents(size_t(groups), 0);
+  std::vector<int32_t> counts(size_t(groups), 0);
   for (int32_t i = 0; i < kRows; i++) {
-    cents[size_t(i % kGroups)] += int64_t(i % 10007) * 100 + i % 100;
-    counts[size_t(i % kGroups)]++;
+    cents[size_t(i % groups)] += int64_t(i % 10007) * 100 + i % 100;
+    counts[size_t(i % groups)]++;
   }
   std::vector<std::string> lines;
-  for (int32_t g = 0; g < kGroups; g++) {
+  lines.reserve(size_t(groups));
+  for (int32_t g = 0; g < groups; g++) {
     const int64_t c = cents[size_t(g)];
     std::string sum = std::to_string(c / 100);
     if (c % 100) {
@@ -104,6 +122,18 @@
     lines.push_back(std::to_string(g) + "|" + std::to_string(counts[size_t(g)]) + "|" + sum);
   }
   return lines;
+}
+
+// Ends the program at the first line where a side's groups are not the
+// expected ones ("-" where one of the two has no more lines).
+void checkGroups(const char* side, const char* sql, const std::vector<std::string>& got,
+                 const std::vector<std::string>& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  const std::string none = "-";
+  die(std::string(side) + ": wrong groups for " + sql + ", first at line " + std::to_string(at + 1) + ": " +
+      (at < got.size() ? got[at] : none) + " instead of " + (at < expected.size() ? expected[at] : none));
 }
 
 // --- Quernvale -----------------------------------------------------------------------------
@@ -141,7 +171,7 @@
   const Timed took{now() - begin, cpu() - cpuBegin};
   const std::vector<std::vector<std::string>>& results = q.session->results;
   if (!ran || results.size() != 1 || results[0].size() != rows) die(std::string("quernvale: wrong row count for ") + sql);
-  if (expected && results[0] != *expected) die(std::string("quernvale: wrong groups for ") + sql);
+  if (expected) checkGroups("quernvale", sql, results[0], *expected);
   if (!expected) {
     const std::vector<std::string>& got = results[0];
     for (size_t i = 1; i < got.size(); i++)
@@ -176,10 +206,10 @@
 
 // --- PostgreSQL ----------------------------------------------------------------------------
 
-double postgresGroup(const PgCluster& pg, const std::vector<std::string>& expected) {
+double postgresGroup(const PgCluster& pg, const char* sql, const std::vector<std::string>& expected) {
   if (!pg.up) return -1;
   const std::string rows =
-      qvbench::psqlScript(pg, std::string("\\timing off\n") + kOneWorker + kGroup + ";", "-q -A -t -F '|'");
+      qvbench::psqlScript(pg, std::string("\\timing off\n") + kOneWorker + sql + ";", "-q -A -t -F '|'");
   // The sums print with two decimals there; ours without trailing zeros.
   std::vector<std::string> lines;
   size_t at = 0;
@@ -193,8 +223,8 @@
     if (line.back() == '.') line.pop_back();
     lines.push_back(line);
   }
-  if (lines != expected) die("postgres: groups differ, first: " + (lines.empty() ? std::string("-") : lines[0]));
-  return qvbench::psqlTime(qvbench::psqlScript(pg, std::string(kOneWorker) + "\\o /dev/null\n" + kGroup + ";"), true);
+  checkGroups("postgres", sql, lines, expected);
+  return qvbench::psqlTime(qvbench::psqlScript(pg, std::string(kOneWorker) + "\\o /dev/null\n" + sql + ";"), true);
 }
 
 // --- The row-reference sort ------------------------------------------------------------------
@@ -267,6 +297,41 @@
           p > 0 ? q / p : -1, goal);
 }
 
+// --- The grouping cases ----------------------------------------------------------------------
+
+// A case with its expected lines and the times of its rounds, in seconds.
+struct GroupRun {
+  GroupCase what;
+  std::vector<std::string> expected;
+  std::vector<double> ours, oursCpu, oursRows, postgres, sqlite;
+};
+
+void groupOurs(qvbench::LocalServer& q, GroupRun& run) {
+  const Timed t = quernvale(q, run.what.sql, &run.expected, run.expected.size());
+  run.ours.push_back(t.wall), run.oursCpu.push_back(t.cpu);
+}
+
+// The build table's input read by row records instead of in place.
+void groupRowScans(qvbench::LocalServer& q, GroupRun& run) {
+  qvtinfSetStepperScans(false);
+  run.oursRows.push_back(quernvale(q, run.what.sql, &run.expected, run.expected.size()).wall);
+  qvtinfSetStepperScans(true);
+}
+
+// One round of a case: ours before the peers or, in reverse, after them.
+void groupRound(qvbench::LocalServer& q, sqlite3* lite, const PgCluster& pg, GroupRun& run, bool first) {
+  if (first) {
+    groupOurs(q, run);
+    groupRowScans(q, run);
+  }
+  run.postgres.push_back(postgresGroup(pg, run.what.sql, run.expected));
+  run.sqlite.push_back(sqliteTimed(lite, run.what.sql, run.expected.size()));
+  if (!first) {
+    groupRowScans(q, run);
+    groupOurs(q, run);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -278,7 +343,8 @@
   qvbench::LocalServer q{"bench_group_order"};
   qvbench::openLocalServer(q, root);
   load(q);
-  const std::vector<std::string> groups = expectedGroups();
+  std::vector<GroupRun> groups;
+  for (const GroupCase& what : kGroupCases) groups.push_back({what, expectedGroups(what.groups), {}, {}, {}, {}, {}});
   sqlite3* lite = openSqlite(root + "/lite.db");
   const PgCluster pg = qvbench::startCluster(
       root,
@@ -288,31 +354,16 @@
       "VACUUM ANALYZE lt;");
   if (!pg.up) fprintf(stderr, "PostgreSQL 15 could not be started; its figures stay -1\n");
   // Warm: every side reads its data once before the rounds.
-  quernvale(q, kGroup, &groups, size_t(kGroups));
-  sqliteTimed(lite, kGroup, size_t(kGroups));
-  postgresGroup(pg, groups);
+  for (const GroupRun& run : groups) {
+    quernvale(q, run.what.sql, &run.expected, run.expected.size());
+    sqliteTimed(lite, run.what.sql, run.expected.size());
+    postgresGroup(pg, run.what.sql, run.expected);
+  }
   const std::string load = qvbench::machineLoad();
-  std::vector<double> qg, qgCpu, qgRows, pgGroup, sg, qo, so;
-  // The build table's input read by row records instead of in place.
-  auto rowScans = [&] {
-    qvtinfSetStepperScans(false);
-    qgRows.push_back(quernvale(q, kGroup, &groups, size_t(kGroups)).wall);
-    qvtinfSetStepperScans(true);
-  };
+  std::vector<double> qo, so;
   for (int round = 0; round < kRounds; round++) {
     const bool first = round % 2 == 0;
-    if (first) {
-      const Timed t = quernvale(q, kGroup, &groups, size_t(kGroups));
-      qg.push_back(t.wall), qgCpu.push_back(t.cpu);
-      rowScans();
-    }
-    pgGroup.push_back(postgresGroup(pg, groups));
-    sg.push_back(sqliteTimed(lite, kGroup, size_t(kGroups)));
-    if (!first) {
-      rowScans();
-      const Timed t = quernvale(q, kGroup, &groups, size_t(kGroups));
-      qg.push_back(t.wall), qgCpu.push_back(t.cpu);
-    }
+    for (GroupRun& run : groups) groupRound(q, lite, pg, run, first);
     if (first) qo.push_back(quernvale(q, kOrder, nullptr, size_t(kRows)).wall);
     so.push_back(sqliteTimed(lite, kOrder, size_t(kRows)));
     if (!first) qo.push_back(quernvale(q, kOrder, nullptr, size_t(kRows)).wall);
@@ -346,9 +397,19 @@
 
   fprintf(stderr, "load before: %s  after: %s\n", load.c_str(), qvbench::machineLoad().c_str());
   using qvbench::median;
-  print("group", "quernvale", "postgres", median(qg), median(pgGroup), 1.5);
-  fprintf(stderr, "       quernvale cpu %.1f ms (one thread); sqlite %.1f ms\n", median(qgCpu) * 1e3, median(sg) * 1e3);
-  print("group", "quernvale", "quernvale, row scans", median(qg), median(qgRows), 1.0);
+  for (GroupRun& run : groups) {
+    const double ours = median(run.ours);
+    print(run.what.label, "quernvale", "postgres", ours, median(run.postgres), 1.5);
+    fprintf(stderr, "       quernvale cpu %.1f ms (one thread); sqlite %.1f ms\n", median(run.oursCpu) * 1e3,
+            median(run.sqlite) * 1e3);
+    print(run.what.label, "quernvale", "quernvale, row scans", ours, median(run.oursRows), 1.0);
+  }
+  // What a group for every row costs each side; -1 for a side without figures.
+  auto growth = [](double few, double many) { return few > 0 ? many / few : -1; };
+  GroupRun &few = groups.front(), &many = groups.back();
+  fprintf(stderr, "       %d groups against %d: quernvale %.2fx, postgres %.2fx, sqlite %.2fx\n", int(many.what.groups),
+          int(few.what.groups), growth(median(few.ours), median(many.ours)),
+          growth(median(few.postgres), median(many.postgres)), growth(median(few.sqlite), median(many.sqlite)));
   print("order", "quernvale (fetched)", "sqlite (file, warm)", median(qo), median(so), 2.0);
   print("sort", "row sort, distinct keys", "std::sort, distinct keys", median(ourDistinct), median(stdDistinct), 2.0);
   print("sort", "row sort, 10 keys", "std::sort, 10 keys", median(ourTen), median(stdTen), 2.0);
